The add-on's entries are only tested without a host table or with an entirely empty one, where each operation gives the same refusal. A register-menus, initialise or shut-down entry that calls the host in the wrong order, passes a wrong context or returns the wrong operation's answer would go unnoticed. Please cover these three entries against a host that notes what it is asked, checking the calls and their order, the menus registered, the context passed and whose answer comes back. Also check that the add-on's description stays empty on an empty table.

The present tests exercise the entries in two situations: no host table at all, and a table made of null pointers. In the second one, `RegisterMenusEntry` and `InitializeEntry` are both expected to answer `APIERR_NOTSUPPORTED`, and `ShutdownEntry` is expected to answer `NoError`. These checks are correct, but they say little about what the entries do between being called and returning, because an empty table has nobody to notice a call.

The weakness is that every operation on an empty table gives the same answer. The contract of `InitializeAddOn` is to run a fixed sequence of steps and return the result of the palette registration. With null entries, the menu handler, the element observer and the palette all answer `APIERR_NOTSUPPORTED`. An implementation that returned the observer's result, or skipped the observer entirely, would satisfy the current expectation just as well.

The context has a similar gap. The empty-table test checks that `GetHostContext()` equals the context after initialisation and is null after shut-down. It does not show that the context was actually passed to the host. If `ShutdownEntry` cleared the stored context before unregistering the palette, the host would receive null, yet the final check for a null context would still pass.

I therefore need a host table whose entries can be called and leave a trace. `HostTable.hpp` already provides what this takes: `GetEntrySlot` gives the position for either interface version, `HostEntryOf` gives the exact function-pointer type, and `ToHostEntry` does the conversion. Using them means the test contains no slot numbers of its own, and a recorder with the wrong signature does not compile.

One way to write the recorders is a separate function for each of the ten operations. Most of them would differ only in the types of arguments they ignore. Instead I use one template, `RecordCall`, which takes the context first and deduces the remaining arguments from the entry type it is assigned to. `SetEntry` uses it as the default for its function argument, so recording a context-taking operation is a single line that names the operation.

Two operations do not fit that form, because `HostRegisterMenu` and `HostRegisterEmbeddedLibrary` take no context. They get small lambdas that forward to `RecordCall` with a null context. The menu lambda also stores the string list id, because two calls of the same operation are otherwise indistinguishable, and the test should show that the first is the add-on's menu and the second the palette's menu item.

The answers matter as much as the trace. If the recorders all succeeded, the entries would return `NoError` whichever result they passed on. So every recorder fails, but with two different codes: `APIERR_BADPARS` from the embedded library and the palette registration, whose results the entries are documented to return, and `APIERR_GENERAL` from all the others. The returned code then identifies its source, and the failing steps also show that an earlier error does not stop the sequence.

Take `InitializeEntry(context, nullptr)` as an example. On the empty table it answers `APIERR_NOTSUPPORTED`, and no order can be observed. On the recording table it has to answer `APIERR_BADPARS`, with eight recorded calls: keep in memory, menu handler, element observer, project events, new elements twice, selection change and palette registration. If it returned the observer's result instead, the empty table would still yield `APIERR_NOTSUPPORTED`, while the recording table would yield `APIERR_GENERAL` and fail the check.

Shut-down continues in the same test, since it only makes sense after initialisation. `ShutdownEntry(nullptr)` must answer `NoError` although the recorder for `HostUnregisterPalette` fails with `APIERR_GENERAL`, and the list of calls grows from eight to nine. All nine recorded contexts must equal the one that was handed over. Clearing the context too early would leave null in the ninth position, which is exactly the mistake the present checks cannot detect.

The register-menus test also covers the copy of the table. After `SetImportedFuncAddrs` it overwrites the host's vector with null pointers and only then calls `RegisterMenusEntry`. The expected result is `APIERR_BADPARS`, with two menu registrations followed by the embedded library. If the add-on kept a pointer to the host's table, those calls would find empty entries and record nothing. The existing copy test compares bytes, whereas this one shows that the entries really use the copied functions.

The recorders are plain functions, so their record has to live at namespace scope, and tests in one process could see each other's calls. `MakeRecordingTable` clears all three vectors before it builds a table, which ties the reset to the only place that enables recording. The fixture's destructor already calls `ResetHostFunctionTable()`, so the recorders do not stay installed for the following test. In `SetEntry`, `table.at` turns an operation without a slot into an exception rather than a write outside the vector.

Both existing tests that need a context build it from a local `int`, and the new test would be the third. I move the pair into the fixture under the name `context`, so the expectations that mention it stay as they are. The address only has to be distinct and non-null, and a fixture member lives at least as long as the test body. In the empty-table test I also add the check that `addOnDescription` stays empty, next to the one for `addOnName`, because the describe entry fills both fields.

I leave some details unchecked on purpose. The event mask, the palette's registration record and the tool named in each new-element call are not recorded, so the two `HostCatchNewElements` calls are checked by number and position only. The expected sequence itself comes from the documented contract in `AddOnMain.hpp`, so a deliberate reordering there has to be repeated in this test. I consider that right, because the order is part of what the host relies on.

@@ -1,6 +1,6 @@
 // The two exports of the add-on file, called as the host calls them: the entry table's bytes for this
-// build's interface version, the host table copied in whole, and the four entries answering without
-// effect while no table is present.
+// build's interface version, the host table copied in whole, the four entries answering without
+// effect while no table is present, and what they ask of a host whose table records the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,57 @@
 constexpr UInt32 kRelease = HostInterfaceVersion == 26 ? 26000u : 28000u;
 constexpr std::size_t kTableBytes = HostInterfaceVersion == 26 ? 5000u : 5144u;
 
+// What the recording host was asked, in the order it was asked.
+std::vector<ACAPI::HostOperation> recordedCalls;
+std::vector<API_HostContext> recordedContexts;  // one per call; null where the operation takes none
+std::vector<Int32> recordedMenus;               // the string list of each registered menu
+
+// Records a call and fails it. The two registrations whose answer an entry hands back fail with
+// APIERR_BADPARS, all others with APIERR_GENERAL, so that a result tells whose answer it is.
+template <ACAPI::HostOperation Op, typename... Rest>
+GSErrCode RecordCall(API_HostContext context, Rest...)
+{
+    recordedCalls.push_back(Op);
+    recordedContexts.push_back(context);
+    const bool handedBack = Op == ACAPI::HostOperation::HostRegisterPalette ||
+                            Op == ACAPI::HostOperation::HostRegisterEmbeddedLibrary;
+    return handedBack ? APIERR_BADPARS : APIERR_GENERAL;
+}
+
+template <ACAPI::HostOperation Op>
+void SetEntry(std::vector<ACAPI::HostEntry>& table,
+              ACAPI::HostEntryOf<Op, HostInterfaceVersion> fn = &RecordCall<Op>)
+{
+    const auto slot = static_cast<std::size_t>(ACAPI::GetEntrySlot(Op, HostInterfaceVersion));
+    table.at(slot) = ACAPI::ToHostEntry<Op, HostInterfaceVersion>(fn);
+}
+
+// A host table that records what register menus, initialise and shut down ask; its other entries are
+// empty. Starts a new record.
+std::vector<ACAPI::HostEntry> MakeRecordingTable()
+{
+    using Op = ACAPI::HostOperation;
+    recordedCalls.clear();
+    recordedContexts.clear();
+    recordedMenus.clear();
+    std::vector<ACAPI::HostEntry> table(ACAPI::GetHostEntryCount(HostInterfaceVersion), nullptr);
+    SetEntry<Op::HostRegisterMenu>(table, [](Int32 menuResId, Int32, UInt32, Int32) {
+        recordedMenus.push_back(menuResId);
+        return RecordCall<Op::HostRegisterMenu>(nullptr);
+    });
+    SetEntry<Op::HostRegisterEmbeddedLibrary>(
+        table, [] { return RecordCall<Op::HostRegisterEmbeddedLibrary>(nullptr); });
+    SetEntry<Op::HostKeepInMemory>(table);
+    SetEntry<Op::HostInstallMenuHandler>(table);
+    SetEntry<Op::HostInstallElementObserver>(table);
+    SetEntry<Op::HostCatchProjectEvents>(table);
+    SetEntry<Op::HostCatchNewElements>(table);
+    SetEntry<Op::HostCatchSelectionChange>(table);
+    SetEntry<Op::HostRegisterPalette>(table);
+    SetEntry<Op::HostUnregisterPalette>(table);
+    return table;
+}
+
 template <typename T>
 T Read(const unsigned char* bytes, std::size_t offset)
 {
@@ -37,6 +88,10 @@
 class AddOnExportsTest : public ::testing::Test {
 protected:
     ~AddOnExportsTest() override { ResetHostFunctionTable(); }
+
+    // The context the host hands over: any address serves, the add-on only passes it back.
+    int target = 0;
+    const API_HostContext context = reinterpret_cast<API_HostContext>(&target);
 };
 
 TEST_F(AddOnExportsTest, TheEntryTableHoldsVersionEntriesAndReleaseAndZerosElsewhere)
@@ -76,6 +131,20 @@
     EXPECT_EQ(std::memcmp(copy.entries, source.data(), kTableBytes), 0);
 }
 
+// The entries work from the add-on's own copy: the host may clear its table once it is handed over.
+TEST_F(AddOnExportsTest, RegisterMenusCallsTheCopyAndAnswersTheLibrarysResult)
+{
+    using Op = ACAPI::HostOperation;
+    std::vector<ACAPI::HostEntry> table = MakeRecordingTable();
+    ASSERT_EQ(SetImportedFuncAddrs(table.data()), NoError);
+    table.assign(table.size(), nullptr);
+
+    EXPECT_EQ(RegisterMenusEntry(nullptr), APIERR_BADPARS);
+    const std::vector<Op> expected{Op::HostRegisterMenu, Op::HostRegisterMenu, Op::HostRegisterEmbeddedLibrary};
+    EXPECT_EQ(recordedCalls, expected);
+    EXPECT_EQ(recordedMenus, (std::vector<Int32>{MainMenuStringList, PaletteMenuStringList}));
+}
+
 TEST_F(AddOnExportsTest, ANullHostTableIsRefusedAndChangesNothing)
 {
     EXPECT_EQ(SetImportedFuncAddrs(nullptr), APIERR_BADPARS);
@@ -85,8 +154,6 @@
 TEST_F(AddOnExportsTest, EntriesBeforeTheTableAnswerWithoutEffect)
 {
     ASSERT_FALSE(IsHostFunctionTablePresent());
-    int target = 0;
-    const auto context = reinterpret_cast<API_HostContext>(&target);
 
     API_EnvironmentRecord environment{};
     environment.addOnName = "untouched";
@@ -106,12 +173,11 @@
 {
     std::vector<ACAPI::HostEntry> empty(ACAPI::GetHostEntryCount(HostInterfaceVersion), nullptr);
     ASSERT_EQ(SetImportedFuncAddrs(empty.data()), NoError);
-    int target = 0;
-    const auto context = reinterpret_cast<API_HostContext>(&target);
 
     API_EnvironmentRecord environment{};
     EXPECT_EQ(DescribeEntry(&environment), API_AddOnReady);
     EXPECT_TRUE(environment.addOnName.IsEmpty());
+    EXPECT_TRUE(environment.addOnDescription.IsEmpty());
     EXPECT_EQ(RegisterMenusEntry(nullptr), APIERR_NOTSUPPORTED);
     EXPECT_EQ(InitializeEntry(context, nullptr), APIERR_NOTSUPPORTED);
     EXPECT_EQ(GetHostContext(), context);
@@ -119,4 +185,24 @@
     EXPECT_EQ(GetHostContext(), nullptr);
 }
 
+// Initialise takes its steps in order, failures included, and answers the palette's result; shut down
+// still passes the context and clears it only afterwards.
+TEST_F(AddOnExportsTest, InitializeAndShutdownCallTheHostInOrderWithTheContext)
+{
+    using Op = ACAPI::HostOperation;
+    ASSERT_EQ(SetImportedFuncAddrs(MakeRecordingTable().data()), NoError);
+
+    EXPECT_EQ(InitializeEntry(context, nullptr), APIERR_BADPARS);
+    std::vector<Op> expected{Op::HostKeepInMemory,         Op::HostInstallMenuHandler, Op::HostInstallElementObserver,
+                             Op::HostCatchProjectEvents,   Op::HostCatchNewElements,   Op::HostCatchNewElements,
+                             Op::HostCatchSelectionChange, Op::HostRegisterPalette};
+    EXPECT_EQ(recordedCalls, expected);
+
+    EXPECT_EQ(ShutdownEntry(nullptr), NoError);
+    expected.push_back(Op::HostUnregisterPalette);
+    EXPECT_EQ(recordedCalls, expected);
+    EXPECT_EQ(recordedContexts, std::vector<API_HostContext>(expected.size(), context));
+    EXPECT_EQ(GetHostContext(), nullptr);
+}
+
 }  // namespace
